A record that is too large for one datagram costs the process its journal. The journal's socket refuses it for its size, and from then on that record and every later one go to the file log, although the journal itself works. The code assumes that no message is ever that long, but this depends on the machine's send buffer and on what gets logged. A record refused for its size should still reach the journal whole, and the records after it should keep going there. Records that fit should be sent as they are today.

`SendMessage` hands the whole entry to `sendto` as one datagram on a Unix socket. The comment above it explains why that is supposed to be enough: the longest message is a command id of at most 128 KiB, and the socket's send buffer is 208 KiB by default. The same comment says that the journal has another way in, a sealed memory file, and declares it unnecessary. It also accepts that a refused datagram goes to the file log.

That reasoning has two weak points. The 208 KiB is a default, so a machine configured with a smaller send buffer can refuse even the longest command id. The 128 KiB describes what is logged today, and nothing in the send path enforces it. Either way the kernel answers with `EMSGSIZE`, which the loop treats like any error other than `EINTR`: it breaks out and reports failure.

The consequence is larger than one misplaced record. `FallBack` sets `m_Unavailable`, and `Write` asks for the journal only while that flag is clear. One oversized entry therefore turns the journal off for the records that follow, including short ones that it would have taken at once. The fallback is meant for a journal that is missing or stuck, and a size refusal says neither.

I could leave `m_Unavailable` clear for a size refusal and put just that record in the file log. That would save the later records, but it would split one process's log between two places, and the largest record would be missing from where people look for it. Cutting the message to fit would lose content without a word. Raising the send buffer with `SO_SNDBUF` only moves the limit, because an unprivileged process is capped by another system setting. The journal's native protocol already has an answer for this case, so I use it.

In that answer the entry is written to a memory file, the file is sealed, and its descriptor is sent with `SCM_RIGHTS` in a datagram that has no content of its own. The bytes in the file are the same serialized entry that a datagram would carry, so the format stays as it is. The unit tests compare the output of `Datagram` and walk the fields from `EntryFields`, and neither function needs to change for this.

Both kinds of message need the same care with the time-out: a full queue blocks a descriptor just as it blocks a datagram with content. I do not want a second copy of the `EINTR` loop, so `SendMessage` takes a `msghdr` and calls `sendmsg`, and it fills in the journal's address itself. The deadline, the shortened time-out and its restoration then apply to both ways. `SendDatagram` and `SendSealed` prepare the header that they pass to it.

The datagram stays the first attempt. Nearly all records fit, and creating a file for each of them would add several system calls for nothing. I also avoid comparing the entry's size with a constant or with the socket's buffer, since the kernel's refusal is the precise answer. `Send` tries the file when errno is `EMSGSIZE` or `ENOBUFS`; the second covers a kernel that cannot find the buffer for a large datagram. Any other failure, `EAGAIN` among them, returns false directly, so a stopped journal is not given a second wait.

Take a message of 300,000 bytes with the default send buffer of 208 KiB, which is 212,992 bytes. Under the present lines `sendto` fails with `EMSGSIZE`, `Send` returns false, and this record and the later ones go to the file log. Under the new lines the first attempt fails in the same way, then `SealedFile` holds the full entry and `SendSealed` passes its descriptor. If the journal takes it, `Send` returns true and `m_Unavailable` stays false. For a message such as "ready", the first attempt succeeds in both versions and no file is ever made.

The file has to be complete and sealed before it is sent. A write may be partial or interrupted, so `SealedFile` continues until every byte is in and resumes after `EINTR`. It then forbids shrinking, growing, writing and any further change of the seals, because the journal wants to know that the content cannot change while it reads. `MFD_ALLOW_SEALING` is needed for that, and `MFD_CLOEXEC` keeps the descriptor out of programs that the process executes, as `SOCK_CLOEXEC` does for the socket.

Errors must still arrive intact, because `Write` builds its warning from errno after `Send` fails. Closing the memory file could overwrite errno, so both new helpers that close it save the value and put it back. If the file cannot be made or the journal does not take the descriptor, `Send` returns false and the record falls back as it does now, with the reason of the step that failed. The descriptor is closed after the send in either case: once the message is queued, the kernel holds its own reference to the file.

Some comments need attention too. The paragraph that calls the memory file unnecessary becomes false and gives way to a short description of what `SendMessage` does. I also note at `FallBack` that it ends the use of the journal for good, and in `Write` that an oversized record alone is no evidence of a missing journal. Those two remarks record the distinction that the present code misses.

A test should send an entry larger than the send buffer, check that it arrives complete, and check that a short record after it still goes to the journal. It should also cover a message with a newline in it, because the file must hold the length-prefixed form unchanged. The socket's path is the constant `kSocket`, so such a test probably needs a machine with a running journal, or a private mount with a listener that receives the descriptor and reads its seals. With a listener whose queue is full, the descriptor's send should give up within `kSendTimeoutMs`, like any other.

@@ -1,6 +1,8 @@
 #include "log/JournalLog.h"
 
 #include <dlog.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -33,24 +35,23 @@
     return address;
 }
 
-// The tool's longest message is its command id, at most one argument's 128 KiB: always within
-// a datagram's limit (the socket's send buffer, 208 KiB by default), so the journal's other
-// way in, a sealed memory file, is not needed. Should a datagram still be refused, the record
-// goes to the file log with the rest.
+// Sends one message, whose content or descriptor the caller has set, to the journal's socket;
+// false, with errno set, when it was not taken.
 //
 // A journal whose queue is full blocks the send until it reads: for ever, if it was stopped.
 // The socket's send time-out bounds each send, and a signal that cuts the wait short resumes
 // it with what is left (the time-out is the whole bound again for the next one), so no send
 // outlasts the bound; then errno is EAGAIN.
-bool SendMessage(int socket, const std::string& datagram) {
+bool SendMessage(int socket, msghdr message) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(JournalLog::kSendTimeoutMs);
     sockaddr_un address = JournalAddress();
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
     bool sent = false, shortened = false;
     for (;;) {
-        sent = sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                      reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0;
+        sent = sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
         if (sent || errno != EINTR) break;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !SetSendTimeout(socket, left.count())) {
@@ -61,6 +62,57 @@
     }
     int error = errno;
     if (shortened) SetSendTimeout(socket, JournalLog::kSendTimeoutMs * 1000LL);
+    errno = error;
+    return sent;
+}
+
+// Sends an entry as the content of one datagram. One larger than the socket's send buffer
+// (208 KiB by default) is refused: errno is then EMSGSIZE, or ENOBUFS.
+bool SendDatagram(int socket, const std::string& datagram) {
+    iovec content = {const_cast<char*>(datagram.data()), datagram.size()};
+    msghdr message = {};
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    return SendMessage(socket, message);
+}
+
+// A memory file that holds an entry, sealed so that the journal can rely on its content;
+// -1, with errno set, when it could not be made.
+int SealedFile(const std::string& entry) {
+    int file = memfd_create("brelta-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return -1;
+    size_t written = 0;
+    while (written < entry.size()) {
+        ssize_t count = write(file, entry.data() + written, entry.size() - written);
+        if (count < 0 && errno != EINTR) break;
+        if (count > 0) written += static_cast<size_t>(count);
+    }
+    if (written == entry.size() &&
+        fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
+        return file;
+    int error = errno;
+    close(file);
+    errno = error;
+    return -1;
+}
+
+// The journal's other way in, for an entry of any size: an empty datagram that carries the
+// descriptor of a sealed memory file with the same bytes.
+bool SendSealed(int socket, const std::string& entry) {
+    int file = SealedFile(entry);
+    if (file < 0) return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr message = {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    bool sent = SendMessage(socket, message);
+    int error = errno;
+    close(file);
     errno = error;
     return sent;
 }
@@ -146,9 +198,13 @@
         }
     }
     if (m_Socket < 0) return false;
-    return SendMessage(m_Socket, datagram);
-}
-
+    if (SendDatagram(m_Socket, datagram)) return true;
+    if (errno != EMSGSIZE && errno != ENOBUFS) return false;
+    return SendSealed(m_Socket, datagram);
+}
+
+// Ends the use of the journal for good: for one that is gone or stuck, not for an entry that
+// is merely too large for a datagram.
 void JournalLog::FallBack(const std::string& why) {
     m_Unavailable = true;
     std::string warning = "brelta: the systemd journal takes no records (" + why +
@@ -166,7 +222,8 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!m_Unavailable) {
             // No journal is found out by the send itself: its socket missing or refusing, or
-            // its queue not taking the record within the bound.
+            // its queue not taking the record within the bound. A record too large for a
+            // datagram is no sign of that: Send passes it as a file.
             if (Send(Datagram(EntryFields(buffer, priority, tag, message)))) {
                 TerminalView::ShowRecord(
                     LogWriter::Record(made, static_cast<long>(getpid()), priority, tag, message));
